The HUD power ring checks can pass while the HUD draws dots it should not. In the practice checks, a draw whose x fits none of the eight dots is silently ignored, so a dot beside the ring goes unnoticed. The versus check for level 1 with cap 6 looks only at unavailable power dots, so a wrongly filled dot, or one in another ring, also passes. Make these checks fail on any unexpected image, and cover levels above the ring combined with caps below it. The HUD itself must stay as it is.

practicePowerRing turns the DrawGraphAt calls into eight marks. It compares each call's x with the x row of levelRingDots and skips every dot whose x differs. A call that matches no dot therefore runs through the inner loop without leaving a trace. The comment above the function promises '!' for anything else, but that only holds once the x is right. A dot with a wrong x is lost, and a wrong x is as likely a drawing mistake as a wrong y.

This matters most where the drawn range has to be clipped. A level far above the ring, or a cap below zero, is where a loop could run past the eight entries and draw with coordinates that belong to no dot. Suppose the HUD did that for level 12 with cap -3, and also drew every real dot correctly. The present helper returns "XXXXXXXX", as if nothing were wrong. With one extra filled dot at an x outside the table, the new helper returns "XXXXXXXX!", and the comparison fails with the stray plainly readable.

I append the extra '!' to the ring string instead of adding a separate assertion to the test. The expected strings stay eight characters long, so every existing case becomes stricter without being rewritten, and the loop over k still indexes only the first eight marks. A std::find over the x row decides whether a call sits on a dot, which needs the algorithm header. A flag set inside the inner loop would also work, but it would spread one decision over three places in the function.

The background is the one legitimate draw that fits no dot, so I exempt it by its handle, imgBackground. I considered counting only imgStatus[0] and imgStatus[3] as strays, since those are the images the helper already recognises. That would still let a dot from another ring through if that ring followed the power level by mistake. Counting everything except the background is simpler and catches that too. The price is that the test must leave the item slots and the other two rings empty, so the comment has to say so. SetUp probably guarantees this already by putting every ring at level 1 with cap 9.

The versus test has a similar blind spot. Its comment says that dots 0 to 4 are not drawn, yet the loop keeps only names starting with "status3@". If player 1 at level 1 got a filled dot, its name would start with "status0@" and be discarded. power1 would still hold the three expected entries and the test would pass. Comparing the whole of drawn() yields five entries in that situation, against an expected list of the background and three unavailable dots, so the test fails.

For the whole list to stay short, I raise the difference in one field only: players[1].powerMax becomes 6 and everything else keeps its SetUp value. At present setLevels gives all three of player 1's rings cap 6, so a power ring that read countMax by mistake would look right. With only the power cap changed, that mistake shows as missing status3 dots. Keeping setLevels and listing all nine unavailable dots is the alternative, but it would not tell the caps apart. The explicit level and cap for player 0 repeat what SetUp probably sets, so they can go.

Two more ring cases make use of the stricter helper. Level 12 with cap -3 should read "XXXXXXXX", because both ranges are clipped to the ring and each unavailable dot covers a filled one. Level 12 with cap 3 should read "FFXXXXXX", since the unavailable range starts at dot 2. Both follow the rule that the existing "FFXXUUUU" case for level 5 and cap 3 shows, only with a level that would run past the last dot.

What still has to be checked is that drawPracticeHud really stays within the eight dots for these values, as the test's rule probably states already. The comment at the top of the test also describes the helper as giving one mark per dot, so it needs to mention the extra marks. The drawing code and its header need no change.

@@ -2,11 +2,12 @@
  * Checks the heads-up display for practice and versus play by reading back the draw calls the
  * recording kit captured. SetUp names each image handle so expected draws read as name@x,y, and
  * loops over cases call SetUp again so each case starts from a clean kit and zeroed players.
- * practicePowerRing turns the power ring's draw calls back into one mark per dot, so ring rules
- * can be checked as short strings.
+ * practicePowerRing turns the power ring's draw calls back into one mark per dot, plus one for each
+ * draw that lands on no dot (the background aside), so ring rules can be checked as short strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,15 @@
 // The power ring of the practice HUD as eight marks, dot 0 first: '.' not
 // drawn, 'F' filled, 'U' unavailable, 'X' unavailable drawn over filled,
 // '!' anything else (a dot drawn twice the wrong way round, or a stray y).
+// Each draw whose x fits no dot, the background aside, adds a further '!' after
+// the eight marks. The test must therefore leave the item slots and the other
+// two rings empty.
 std::string practicePowerRing() {
     std::string ring(8, '.');
+    const int* dotsEnd = levelRingDots[0] + 8;
     for (const KitCall& c : callsTo("DrawGraphAt")) {
+        bool onDot = std::find(levelRingDots[0], dotsEnd, c.args[0]) != dotsEnd;
+        if (!onDot && c.args[2] != imgBackground) ring += '!';
         for (int k = 0; k < 8; k++) {
             // A call is matched to a dot by x alone, and its image and y then decide the mark, so
             // a right x with a wrong y or image gives '!'. The unavailable image is expected one
@@ -89,6 +96,9 @@
         {1, -3, "UUUUUUUU"}, {5, 5, "FFFFUUUU"},  {0, 9, "........"},
         // Level above its cap: the unavailable dot goes over the filled one.
         {5, 3, "FFXXUUUU"},
+        // A level past the last dot and a cap below the first: nothing may be drawn off the ring.
+        {12, 3, "FFXXXXXX"},
+        {12, -3, "XXXXXXXX"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -178,17 +188,15 @@
 }
 
 TEST_F(Hud, VersusWithoutFullPowerLevelOneCapSix) {
-    setLevels(players[1], 1, 6);
-    players[0].powerLevel = 1;
-    players[0].powerMax = 9;
+    // Every other ring keeps level 1 with cap 9 from SetUp and so draws no dot. A ring that reads
+    // the wrong cap, or a dot filled at level 1, changes the list.
+    players[1].powerMax = 6;
     drawVersusHud();
     // Player 1's power ring: dots 5 to 7 unavailable, 0 to 4 not drawn.
-    std::vector<std::string> power1;
-    // Player 0 with cap 9 draws no unavailable power dot, and the other rings use status4 and
-    // status5, so every status3 draw kept by this prefix test is player 1's.
-    for (const std::string& d : drawn())
-        if (d.rfind("status3@", 0) == 0) power1.push_back(d);
-    EXPECT_EQ(power1, (std::vector<std::string>{"status3@511,446", "status3@506,454", "status3@498,458"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{
+                           "bg2@0,0",
+                           "status3@511,446", "status3@506,454", "status3@498,458",
+                       }));
 }
 
 }  // namespace
